The test for controllers constructed inside callbacks tries only a listener-less controller when construction must be refused. Cover the refusal of one given a listener too: that listener must hear nothing from it and stay usable afterwards, since applications usually pass one.

The hook tries the refused construction with `Controller alone;` and records the `std::logic_error` in `refused`. That is the constructor without a listener. `Controller` can also be constructed with a listener, and that form has one more way to go wrong: the exception means the application never gets a controller, yet the listener it passed could already be registered with the link. It would then hear callbacks for a controller that does not exist.

Suppose the library registered the listener first and refused afterwards. The present lines set `refused` to true through the constructor without a listener, and the test passes. With the new lines, `turnedAway.Names()` would hold at least one name, such as "init", where an empty vector is expected, so the test fails. If the second construction were not refused at all, `refusedWithListener` would stay false and its own check would fail.

I make the second attempt in the same callback, right after the first, because the reason for refusing should still hold until the callback returns. That is probably how the library decides, as the link can hardly finish stopping while one of its callbacks runs. A separate flag, rather than a shared one, shows which constructor was accepted by mistake. I declare `turnedAway` beside the other listeners, ahead of the controllers, so that it outlives them even when an assertion ends the body early.

Timing matters for the silence check. Straight after the refusal it would prove little, because a wrongly registered listener might only be called once the link runs again. I therefore check it after `after` has heard a frame on the restarted link. Then I give the same listener to a new controller, `retry`, beside `next`. It must hear a frame, and the first callback it ever recorded must be "init", which shows that the refusal leaves the listener fit for use. The existing checks keep their order and meaning.

@@ -115,6 +115,8 @@
   StreamFrames(*emulator_);
   WithWatchdog([&] {
     RecordingListener listener, made, madeInExit;
+    RecordingListener turnedAway;  // given to a controller that is refused
+    bool refusedWithListener = false;
     std::unique_ptr<Controller> controller;
     std::unique_ptr<Controller> constructed;
     std::unique_ptr<Controller> constructedInExit;
@@ -138,6 +140,11 @@
         } catch (const std::logic_error&) {
           refused = true;
         }
+        try {
+          Controller alone(turnedAway);
+        } catch (const std::logic_error&) {
+          refusedWithListener = true;
+        }
         lastDone.Raise();
       }
     };
@@ -160,11 +167,19 @@
     phase.store(kAfterTheLast);
     ASSERT_TRUE(lastDone.Wait());
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(refusedWithListener);
     ASSERT_TRUE(listener.WaitFor("exit"));
 
     RecordingListener after;
     Controller next(after);
     ASSERT_TRUE(after.WaitFor("frame"));
+
+    // The refused controller left its listener unregistered: it heard nothing, not even from the
+    // link started again, and serves a later controller like any other.
+    EXPECT_EQ(turnedAway.Names(), std::vector<std::string>());
+    Controller retry(turnedAway);
+    ASSERT_TRUE(turnedAway.WaitFor("frame"));
+    EXPECT_EQ(turnedAway.All().front().what, "init");
   });
 }
 
